At a choice, and on the screens whose controls are buttons, a screen reader can be left with an outdated idea of a control. When a locked control opens, or an open one becomes locked, and its name stays the same, nothing is announced. When list captions give way to buttons, or buttons to captions, the items that were already there carry on as the same objects, so a reader that remembered their role may go on calling them the wrong thing. Changes of lock on controls that stay should be announced, and a change of kind should reach readers as old items going and new ones arriving.

ReadoutEvents compares two readouts and decides what a screen reader is told. For the items under the pane it looks at the captions, their number and the focus. Readout carries two more facts about the controls: locked, one flag per entry, and buttons, which says whether the entries are buttons or choice captions. The present comparison reads neither of them, although the items themselves report both.

The lock is the simpler half. ChoiceItem::state() computes s.disabled live from r.locked, so a reader that asks again gets the right answer. A reader that asked earlier has no reason to ask again, because no event tells it that anything is different. Assistive clients commonly keep states until an event invalidates them, so an opened extra probably goes on being presented as unavailable.

A concrete input shows it. Take choices "Start" and "Extra", buttons true, focus 0, and locked going from {false, true} to {false, false}, with everything else equal. At present choicesChanged is false, no caption differs, the counts match and the focus does not move, so the result is an empty vector. With the new comparison the result is a single event, StateChanged on item 1. NotifyReadout is probably reached in this case, since Readout's equality includes locked, but the way MainWindow guards the call still has to be checked.

The kind is the harder half. role() also answers live, Button or ListItem according to buttons, but items are identified by their place, and an item that exists for place 0 goes on serving place 0 after the readout changes. When a choice gives way to a screen of buttons, the same accessible object silently turns from a list item into a button. The header already reasons about Qt 6.4, and that version has no event for a changed role, so I cannot simply announce it as I can the lock.

What I can do is stop pretending that it is the same object. If buttons differs between the two readouts, no item is kept: the old ones are reported as destroyed and the new ones as created, in the vocabulary this function already uses when the number of captions changes. A reader then meets fresh objects and has to ask for their role. The alternative would be to send NameChanged and hope that the reader asks for the role as well, which nothing guarantees.

Take "はい" and "いいえ" with buttons false, becoming "Start" and "Load" with buttons true, the focus at 0 in both, the text unchanged and the view focused. The present lines give NameChanged on 0 and on 1, Focus on the pane, then Focus on 0. The new lines give ObjectDestroyed on 1 and on 0, Focus on the pane, ObjectCreated on 0 and on 1, then Focus on 0. That is the sequence a reader needs, because the final focus lands on an object that was just introduced to it.

For this I compute kept, which is zero when the kind differs and the smaller of the two counts otherwise. The destroying loop runs down to kept and the creating loop starts from it. When the kind is the same, these bounds cover exactly the items they cover today: if the list shrinks, kept equals is, and if it grows, kept equals was. So sequences for readouts that differ in neither lock nor kind come out unchanged.

The focus needs the same care. If a choice and a screen happened to share their text, their look-up, their captions and their focus, choicesChanged would be false under the current definition, and the recreated item would never receive a Focus event. I therefore count a change of kind as a change of choices. This also moves the focus through the pane when a caption had it and the view is focused, just as a new choice does. When neither readout has any captions, the difference in buttons has no effect on the events, because the loops are empty and neither focus condition can hold.

Events alone are not enough, because NotifyReadout also decides which item objects survive. It currently trims to now.choices.size(), which would keep the old objects for every place that is still occupied, and the ObjectCreated events would then name objects just reported as destroyed. With a change of kind it has to trim to zero. For the same kind I leave the count at now.choices.size() rather than lowering it to kept: the source already gives the new readout by then, so a reader may already have fetched one of the added items, and there is no reason to discard it.

Sending the lock change needs one more adjustment. NotifyReadout builds a plain QAccessibleEvent for whatever type it is handed, and Qt reserves QAccessibleStateChangeEvent for StateChanged, because that class also carries which states changed. A small sendEvent helper picks the right class and marks disabled, the only state this function reports that way. ReadoutEvent can stay as it is, since a type and an item are enough to describe the event. How strongly each platform's accessibility bridge passes on a change of disabled is outside this code.

The locked vector may be shorter than choices, and state() already treats a missing entry as unlocked. I move that rule into lockedAt, so that the state and the comparison cannot drift apart: going from an empty locked to {false, false} then produces nothing, while comparing the vectors directly would report a difference. Entries of locked beyond the captions are not looked at, because the loop stops at kept. The lock event goes out next to the name event and before any Focus, so a reader that speaks on focus has been told about both.

Tests should pin down the single StateChanged when only the lock differs, in both directions, and its absence when locked merely changes from empty to all false. They should also fix the whole sequence for a change of kind, including the case where captions and focus are identical and only buttons differs, since that is where a missing Focus would go unnoticed. A caption whose name and lock both change deserves a case too, expecting NameChanged before StateChanged on the same item.

@@ -40,7 +40,33 @@
     return on.join(", ");
 }
 
-// One choice caption: a slot by its place, showing whatever the readout has there.
+// Whether the control at index is shown but not open yet; locked may be shorter than choices.
+bool lockedAt(const Readout& r, int index) {
+    return index < int(r.locked.size()) && r.locked[index];
+}
+
+// Whether both readouts show captions, or both buttons. Qt 6.4 has no event for a new role, so
+// items last only as long as their kind does.
+bool sameKind(const Readout& before, const Readout& now) {
+    return before.buttons == now.buttons;
+}
+
+// Sends an event of the type on iface. A change of state has an event class of its own, which
+// says what changed: here that is always the lock.
+void sendEvent(QAccessibleInterface* iface, QAccessible::Event type) {
+    if (type == QAccessible::StateChanged) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One choice caption: a slot by its place, showing whatever the readout has there. When captions
+// give way to buttons, or buttons to captions, NotifyReadout has new items made.
 class ChoiceItem : public QAccessibleInterface {
   public:
     ChoiceItem(QWidget* view, int index) : view_(view), index_(index) {}
@@ -66,7 +92,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     // The captions are painted into the picture: the view is the nearest place there is.
     QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
-    // Choice captions are items of a list; the screens' picture buttons are buttons.
+    // Choice captions are items of a list; the screens' picture buttons are buttons. A reader may
+    // ask only once, so an item is not kept when this changes.
     QAccessible::Role role() const override {
         return view_ && readoutOf(view_).buttons ? QAccessible::Button : QAccessible::ListItem;
     }
@@ -77,7 +104,7 @@
         s.invisible = index_ >= int(r.choices.size());
         s.focused = s.selected = !s.invisible && index_ == r.focus;
         // A locked extra can be reached, but opens nothing yet.
-        s.disabled = index_ < int(r.locked.size()) && r.locked[index_];
+        s.disabled = lockedAt(r, index_);
         return s;
     }
 
@@ -178,12 +205,19 @@
     std::vector<ReadoutEvent> out;
     const int was = int(before.choices.size()), is = int(now.choices.size());
     const bool textChanged = before.text != now.text || before.lookup != now.lookup;
-    const bool choicesChanged = before.choices != now.choices;
-    // Captions that went, last first, while their items can still be named.
-    for (int i = was; i-- > is;)
+    // Buttons in the place of captions are new controls, even under the same names.
+    const bool choicesChanged = before.choices != now.choices || !sameKind(before, now);
+    // The items that stay, from the first; of another kind, none does.
+    const int kept = sameKind(before, now) ? std::min(was, is) : 0;
+    // Items that go, last first, while they can still be named.
+    for (int i = was; i-- > kept;)
         out.push_back({QAccessible::ObjectDestroyed, i});
-    for (int i = 0; i < std::min(was, is); ++i)
+    // The name and the lock come before any focus, which has the reader say them.
+    for (int i = 0; i < kept; ++i) {
         if (before.choices[i] != now.choices[i]) out.push_back({QAccessible::NameChanged, i});
+        if (lockedAt(before, i) != lockedAt(now, i))
+            out.push_back({QAccessible::StateChanged, i});
+    }
     // Sent even while a caption has the focus and Orca passes it by: readers keep the names.
     if (textChanged) out.push_back({QAccessible::NameChanged, -1});
     // The focus back on the pane from a caption reads the page; so does a new page or choice.
@@ -192,7 +226,7 @@
     const bool paneFocus =
         captionHadFocus && viewHasFocus && (textChanged || choicesChanged || !captionHasFocus);
     if (paneFocus) out.push_back({QAccessible::Focus, -1});
-    for (int i = was; i < is; ++i)
+    for (int i = kept; i < is; ++i)
         out.push_back({QAccessible::ObjectCreated, i});
     if (captionHasFocus && (now.focus != before.focus || choicesChanged || paneFocus))
         out.push_back({QAccessible::Focus, now.focus});
@@ -205,17 +239,18 @@
     if (!QAccessible::isActive()) return;
     auto* pane = dynamic_cast<ReadoutView*>(QAccessible::queryAccessibleInterface(view));
     if (!pane) return;
+    // Items of the other kind all go, even where a new one takes the same place.
+    const std::size_t staying = sameKind(before, now) ? now.choices.size() : 0;
     bool trimmed = false;
     for (const ReadoutEvent& e : ReadoutEvents(before, now, view->hasFocus())) {
         if (!trimmed && e.type != QAccessible::ObjectDestroyed) {
-            pane->trim(now.choices.size());
+            pane->trim(staying);
             trimmed = true;
         }
-        QAccessibleEvent event(
-            e.item < 0 ? static_cast<QAccessibleInterface*>(pane) : pane->item(e.item), e.type);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (!trimmed) pane->trim(now.choices.size());
+        sendEvent(e.item < 0 ? static_cast<QAccessibleInterface*>(pane) : pane->item(e.item),
+                  e.type);
+    }
+    if (!trimmed) pane->trim(staying);
 }
 
 } // namespace teien
